Reading a missing value through the getters also writes the default into the registry store, so even a diagnostic run changes what it inspects. Let an operator set the environment variable HALVERN_STORE_DEFAULTS=0 so that getters return the default without storing it. Without that setting, behaviour stays as it is.

Both getters first try `readStored`. As its comment says, `NotFound` sends the caller down the way that writes the default. It returns `NotFound` for a missing value and also for a stored value with no bytes. For the server this is useful, because the store fills itself with the settings it asks for. For someone who only wants to look at a store, or who runs against a copy that must stay untouched, it means that a read has a side effect and cannot be done without one.

I want this to be an operator's choice rather than a new argument. The getters' signatures are shared with native callers and the JNI layer, and the decision belongs to a whole run, not to a single call. The store already takes its folder and its busy wait from environment variables, so another variable fits. Only the exact text `0` turns storing off. An unset variable, an empty one or `1` keeps today's behaviour, so no existing installation changes by accident. I read the variable on each miss instead of caching it: a value that is found never gets that far, and a test can switch the setting between cases.

The check belongs directly after the test for statuses other than `NotFound`. A key that cannot be opened therefore still gives 0 or the library's empty string, whatever the setting is. It also sits before the `ReadBatch` and the opening of the section, so no key is created either. In `readString` the default may be null, so it goes through `orEmpty`, and `ResultString` keeps the ownership rule for the returned text. The comment on `readStored` has to mention the exception.

Take `GetLocalMachineInt` with a missing value and default 5. Today it goes on to the path that writes 5. With the variable at `0` it returns 5 and the value is still missing afterwards. `GetINIValue` with default `d` likewise returns `d` and stores nothing. A test should pin down both results, check that neither the key nor the value exists afterwards, and confirm that a stored value is still returned and that the default is still written when the variable is unset.

@@ -100,8 +100,16 @@
     return result;
 }
 
+// Whether a getter stores the default of a missing value. HALVERN_STORE_DEFAULTS=0 in the
+// environment turns that off, so that reading leaves the store as it is; any other setting, or
+// none, keeps it on.
+bool storesDefaults() {
+    const char* setting = std::getenv("HALVERN_STORE_DEFAULTS");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 // The value as it is stored when it is there and not empty: the usual case, in one read.
-// NotFound sends the caller down the way that writes the default.
+// NotFound sends the caller down the way that writes the default, if storesDefaults().
 Status readStored(Hive hive, const std::string& base, const char* section, const char* value,
                   vpx::registry::Value* stored) {
     const std::optional<std::string> path = halvern::KeyPath(base, orEmpty(section));
@@ -124,6 +132,9 @@
     }
     if (fast != Status::NotFound) {
         return 0;  // the key cannot be opened
+    }
+    if (!storesDefaults()) {
+        return def;
     }
     vpx::registry::ReadBatch batch(hive);
     Key key;
@@ -152,6 +163,9 @@
     if (fast != Status::NotFound) {
         return halvern::LibraryEmptyString();  // the key cannot be opened
     }
+    if (!storesDefaults()) {
+        return halvern::ResultString(orEmpty(def), std::strlen(orEmpty(def)));
+    }
     vpx::registry::ReadBatch batch(hive);
     Key key;
     bool created = false;
